The settings store tests barely look at what a stored value contains. Some checks compare only the type or only the data, the concurrent-writer test stores empty values and counts names, and the damaged-file test lists names without reading the surviving values. A value that lost its data could therefore pass. Please make these tests compare type and data together, including with several processes writing, while another holder has the folder locked, and beside damaged lines. Also cover the five documented type codes and all byte values. A missing value should show up as an ordinary test failure.

The store's job is to give back a type code and a run of bytes, yet the present checks mostly look at one half or at neither. In the read-back block, the value named "tab\tline\n100%" is checked for `Type` 2 only, and the unnamed value appears only in the `valueNames` list. "Flag" does get both halves, but through two separate reads with different spellings of the key and the name.

Those reads also go straight through the optional that `read` returns, as in `seen.read(...)->Type`. If the store lost the value, the test would dereference an empty optional, which is undefined behaviour. It could crash the test program, or compare garbage, at exactly the moment when a clear message matters most.

The concurrent test has a similar blind spot. Every child writes `{1, {}}`, so the 80 values are indistinguishable apart from their names, and the parent checks only that there are 80 names. A store that swapped the contents of two values, or cut one short, would still satisfy that count.

I want one small helper that reads a value and returns type and data as a single comparable thing. `SettingValue` has no equality operator, and declaring one in the platform header would widen the product's interface for the sake of a test. A pair of the type code and a byte vector already has equality, and GoogleTest can print it, so `Whole` is an alias for that pair. The function `whole` returns an optional of it, empty when the store has no such value. Comparing an empty optional with an expected pair is simply unequal, so the check fails normally and the remaining checks still run.

The alternative is to put `ASSERT_TRUE` on the optional before each pair of field checks. That takes three statements per value, and in the concurrent loop the first lost value would end the test and hide the others. The helper keeps each expectation on one line and reports each value that is wrong.

Take the "Bed 1" value as an example. If it came back as type 2 with no bytes, the present line would compare 2 with 2 and pass. With the new line, the optional holds `{2, {}}`, the expectation is `{2, {'%', 'X', '%'}}`, and the check fails with both sides printed. I keep both spellings of the "Flag" lookup, because each says something about case-blind names, but both now compare the full value.

For the concurrent writers I want contents that identify their owner. Value n becomes n bytes that each have the value n, stored as type 3. Under the present code, name "42" holds type 1 and no data, just like name "43". Under the new code, "42" must hold 42 bytes of 42 and "43" must hold 43 bytes of 43, so an exchange or a truncation is visible. Value 0 is still empty, which keeps an empty value among the concurrent writes. The largest number is 79, so the cast to a byte loses nothing. The count of names and the INI checks stay as they are.

Type codes deserve a test of their own. The platform header documents codes 1 to 5: text, expandable text, binary, and two 32-bit numbers that differ in byte order. The new test writes one value of each and reads all of them through a second platform instance. The binary value contains each byte from 0 to 255 once, so an encoding that mishandles zero, a tab, a newline or a byte above 127 cannot slip through. The 4-byte values for codes 4 and 5 are mirror images of each other, which would expose any attempt to reorder the bytes.

The same test then overwrites the 256-byte value with the single byte 255 and reads it through the first instance. That pins down replacement by shorter data: nothing of the former value may remain behind it. Because the two instances change roles, it also shows that the first one picks up what the second one wrote.

In the lock test, only the existence of a key is checked while the folder is held. I write a value before taking the lock, and read it whole while the lock is held. That read comes before the timing check, so the bound of 5 simulated seconds with a tolerance of 0.5 now covers two reads and the refused `createKey`. It should not shift, since reading probably takes no lock, as the existing key check already suggests. The comment there speaks of a single read, so it has to speak of two.

After the timing check, I attempt a `write` of a different type and data to the same value and expect `SystemError`. The value must then still be type 4 with bytes 1, 0, 0, 0. I place this after the time has been measured on purpose: the refused write probably waits out its own limit, and the existing measurement should describe the first refusal alone. All of this waiting happens in simulated time, so the test does not become slow.

For the damaged file, listing "good" and "last" shows that the lines were accepted but not that they were parsed correctly. The line for "good" has type 4 and hex `01000000`, so I expect bytes 1, 0, 0, 0. The line for "last" has type 1 and hex `4100`, so I expect 0x41 and 0. The second matters most, because that line ends the file without a newline, and a parser that dropped its final character or byte could still report the name. Nothing outside the tests has to change, since these checks use only the store's existing operations.

@@ -23,6 +23,18 @@
 // Two root numbers passed to every call; each root keeps its own tree.
 constexpr std::int32_t User = INT32_MIN + 1, Machine = INT32_MIN + 2;
 using Names = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+// A value's type code and its data together, so that one check compares and prints both.
+using Whole = std::pair<std::int32_t, Bytes>;
+
+// Reads a value as a Whole. A missing value gives none, which fails a comparison and leaves the
+// remaining checks of the test running.
+std::optional<Whole> whole(SettingsStore& store, std::int32_t root, std::string_view key,
+                           std::string_view name) {
+  const std::optional<SettingValue> value = store.read(root, key, name);
+  if (!value) return std::nullopt;
+  return Whole{value->Type, value->Data};
+}
 
 TEST(SettingsStore, KeepsWhatWasWritten) {
   const TemporaryFolder home;
@@ -48,9 +60,11 @@
   // A second platform instance reads the file anew, showing the writes were stored.
   const auto other = makeLinuxPlatform();
   SettingsStore& seen = other->settings();
-  EXPECT_EQ(seen.read(Machine, "SOFTWARE\\ward", "FLAG")->Data, (std::vector<std::uint8_t>{0, 9, 255}));
-  EXPECT_EQ(seen.read(Machine, "Software\\Ward", "Flag")->Type, 3);
-  EXPECT_EQ(seen.read(Machine, "Software\\Ward\\Bed 1", "tab\tline\n100%")->Type, 2);
+  EXPECT_EQ(whole(seen, Machine, "SOFTWARE\\ward", "FLAG"), (Whole{3, {0, 9, 255}}));
+  EXPECT_EQ(whole(seen, Machine, "Software\\Ward", "Flag"), (Whole{3, {0, 9, 255}}));
+  // A value without a name and without data is still a value.
+  EXPECT_EQ(whole(seen, Machine, "Software\\Ward", ""), (Whole{1, Bytes{}}));
+  EXPECT_EQ(whole(seen, Machine, "Software\\Ward\\Bed 1", "tab\tline\n100%"), (Whole{2, {'%', 'X', '%'}}));
   EXPECT_FALSE(seen.read(User, "Software\\Ward", "Flag"));
   EXPECT_EQ(seen.valueNames(Machine, "Software\\Ward"), (Names{"", "Flag"}));
   // Only direct children, sorted: "Bed 1" lies below Ward and is not listed.
@@ -63,10 +77,34 @@
   EXPECT_TRUE(store.keyExists(Machine, "Software\\Wards") && store.keyExists(User, "Software"));
 }
 
+// One value for each type code that SettingValue documents; the binary one has all 256 bytes.
+TEST(SettingsStore, KeepsEveryTypeAndEveryByte) {
+  const TemporaryFolder home;
+  const Variable config{"XDG_CONFIG_HOME", home.path()};
+  Bytes allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<std::uint8_t>(byte));
+  const std::vector<Whole> values{
+      {1, {'t', 'e', 'x', 't'}}, {2, {'%', 'X', '%'}}, {3, allBytes}, {4, {1, 0, 0, 0}}, {5, {0, 0, 0, 1}}};
+  const auto world = makeLinuxPlatform();
+  for (const auto& [type, data] : values)
+    world->settings().write(Machine, "Types", std::to_string(type), {type, data});
+
+  const auto other = makeLinuxPlatform();
+  for (const Whole& value : values)
+    EXPECT_EQ(whole(other->settings(), Machine, "Types", std::to_string(value.first)), value);
+  // Shorter data leaves nothing of the longer data that it replaces.
+  other->settings().write(Machine, "Types", "3", {3, Bytes{255}});
+  EXPECT_EQ(whole(world->settings(), Machine, "Types", "3"), (Whole{3, Bytes{255}}));
+}
+
 // Eight children each write ten keys numbered process * 10 + i, so the names 0 to 79 never
-// collide; a lost update shows up as a missing name.
+// collide; a lost update shows up as a missing name, a cut or mixed-up one as wrong data.
 TEST(SettingsStore, ProcessesThatWriteAtOnceLoseNothing) {
   constexpr int Processes = 8, Writes = 10;
+  // Value n is n bytes of n, so no two values have the same data.
+  const auto bytesOf = [](int number) {
+    return Bytes(static_cast<std::size_t>(number), static_cast<std::uint8_t>(number));
+  };
   const TemporaryFolder home;
   const Variable config{"XDG_CONFIG_HOME", home.path()};
   const std::string ini = home / "shared.ini";
@@ -77,8 +115,9 @@
     const auto world = makeLinuxPlatform();
     bool written = true;
     for (int i = 0; i < Writes; ++i) {
-      const std::string key = std::to_string(process * Writes + i);
-      world->settings().write(Machine, "A", key, {1, {}});
+      const int number = process * Writes + i;
+      const std::string key = std::to_string(number);
+      world->settings().write(Machine, "A", key, {3, bytesOf(number)});
       // The write comes before && so every write runs even after one has failed.
       written = Class_Tools::fncINIwrite("A", key, "1", ini) && written;
     }
@@ -90,8 +129,10 @@
   }
   const auto world = makeLinuxPlatform();
   EXPECT_EQ(world->settings().valueNames(Machine, "A").size(), std::size_t{Processes * Writes});
-  for (int i = 0; i < Processes * Writes; ++i)
+  for (int i = 0; i < Processes * Writes; ++i) {
+    EXPECT_EQ(whole(world->settings(), Machine, "A", std::to_string(i)), (Whole{3, bytesOf(i)})) << i;
     EXPECT_EQ(Class_Tools::fncINIread("A", std::to_string(i), "", ini), "1") << i;
+  }
 }
 
 TEST(SettingsStore, WaitsForAnotherHolderButNotForEver) {
@@ -99,14 +140,19 @@
   const Variable config{"XDG_CONFIG_HOME", home.path()};
   const auto world = makeLinuxPlatform();
   world->settings().createKey(Machine, "A");
+  world->settings().write(Machine, "A", "Flag", {4, {1, 0, 0, 0}});
   // Holds the lock on the store's own folder, so the store must wait for it.
   const auto held = world->files().tryLockFolder(home / "HY_Wristlog");
   const InWorld<simulator::SimulatedWorld> inSimulatedTime;
   EXPECT_TRUE(world->settings().keyExists(Machine, "A"));
+  EXPECT_EQ(whole(world->settings(), Machine, "A", "Flag"), (Whole{4, {1, 0, 0, 0}}));
   EXPECT_THROW(world->settings().createKey(Machine, "B"), SystemError);
-  // The write gives up after about five simulated seconds; the read before it did not need to
-  // wait.
+  // createKey gives up after about five simulated seconds; the two reads before it did not need
+  // to wait.
   EXPECT_NEAR(inSimulatedTime->elapsed(), 5, 0.5);
+  // A write that is refused leaves the former type and data in place.
+  EXPECT_THROW(world->settings().write(Machine, "A", "Flag", {3, Bytes{9}}), SystemError);
+  EXPECT_EQ(whole(world->settings(), Machine, "A", "Flag"), (Whole{4, {1, 0, 0, 0}}));
 }
 
 TEST(SettingsStore, DamagedLinesAreLeftOut) {
@@ -124,6 +170,9 @@
   const auto world = makeLinuxPlatform();
   SettingsStore& store = world->settings();
   EXPECT_EQ(store.valueNames(Machine, "A"), (Names{"good", "last"}));
+  // The damage around them changes neither the type nor the data of the whole lines.
+  EXPECT_EQ(whole(store, Machine, "A", "good"), (Whole{4, {1, 0, 0, 0}}));
+  EXPECT_EQ(whole(store, Machine, "A", "last"), (Whole{1, {0x41, 0}}));
   EXPECT_EQ(store.subkeys(Machine, ""), (Names{"A", "C"}));
 }
 
